The kernel file tests check that opening by Windows path never opens a FIFO or device it refuses, and never takes over a terminal. The host-root opens, `read_host_file` and `open_device_node`, promise to refuse the same things unopened, yet those two tests skip them. The tests also leave out `open_file_shared_all`, sockets, links under a host root that lead to a FIFO, socket, folder or endless device, and the error a refused terminal sets. Please cover these, along with read-write device node opens, so that a regression in either family of opens shows up here. No existing check may get weaker.

The two tests I care about most here are the one that offers a terminal to a session leader and the one that keeps a FIFO writer waiting. Both loop over `openers()`, whose entries take a `std::u16string` Windows path. `read_host_file` and `open_device_node` take plain host paths, so they have no place in that list and neither test reaches them.

That is a real gap, because the header for those two functions makes the same promise in strong terms. The kind is checked first, so a FIFO, socket, folder or character device is refused without its open running. The present host-root test does check that links to kernel files are refused, but it looks only at the result and the error number. It would not notice an implementation that opened the file, looked at it and closed it again.

The obvious obstacle is that the two families differ in both path type and error. The Windows-path opens answer `kErrorAccessDenied`, while the host-root ones answer `kErrorInvalidFunction`. `read_host_file` also reports its error through a reference parameter instead of the thread's last error. I want the test bodies to ignore all of that, so the differences belong in a small table entry: a name, the expected refusal and a callable that takes a host path.

I considered changing `Opener` itself to take host paths. That would mean rewriting each lambda in `openers()` for no gain in coverage, and the first test uses those entries with `dir.win("stored")` as they are. A second struct, `HostOpener`, with `every_opener()` wrapping the existing entries through `test::z_path`, leaves the old list and the first test alone. The wrappers capture elements of the vector that `openers()` returns by reference. That vector is static, so the captures stay valid.

The first test must not run over the combined list. It expects `/proc/self/status` to be refused, and `read_host_file` is meant to read exactly that file when given its real path. So `NoFileOpenTakesAKernelInterfaceForAFile` stays on `openers()`, and only the terminal test and the FIFO test move to `every_opener()`.

`open_file_shared_all` is a separate entry point that `openers()` lacks. Its header says that on Linux it is the same as `open_file_shared_read`, so it must refuse the same files with the same error. Adding it to the list gives it the kernel interface, terminal and FIFO cases together. If the two functions ever diverge on Linux, these cases still hold it to the refusals.

For device nodes I use two entries, one with `O_RDONLY` and one with `O_RDWR`. The kind check is supposed to come before the flags matter, and a read-write open of a FIFO would also release a waiting writer. The present lines try only `O_RDONLY`. The helper `opens_device_node` closes the descriptor on success, and treats exactly -1 as failure, which is what the existing checks demand.

The terminal test has a blind spot of its own. The child exits with 0 whenever the open fails and `/dev/tty` cannot be opened, whatever the last error is. Suppose an opener refused the terminal with error 2: today the child exits with 0 and the test passes. With the new lines the child clears the last error first, compares it with `opener.refusal` straight after the call, and exits with 5. The comparison happens before `/dev/tty` is opened, so nothing in between can disturb it.

In the FIFO test, the inotify watch and the three checks move into `expect_refused_unopened`, which calls `expect_refused` for the result and the error. The same checks are then available to a second test. An `ASSERT` in the helper returns from the helper alone, so the loop still goes on to kill and reap the writer, where today a failed watch leaves the test with the writer still running.

I also add a socket node to the refused files. `mknod` with `S_IFSOCK` needs no root, unlike the character device. The kernel will not open a socket node anyway, so the interesting part there is the error number: access denied for the Windows-path opens and invalid function for the host-root ones. The message printed when no device node can be made says that the FIFO alone is tried, which would become false, so it has to mention the socket too.

Links deserve their own test, limited to the host-root opens. Their header speaks of a link to an endless device and of an image reached through a link, so the behaviour is stated. For `File::open_exclusive` the header does not say how a final link is treated, and I would rather not pin that down by guesswork. The new test covers a folder directly and links to a FIFO, a socket and a folder, each with the watch. Inotify follows the link, so the watch sits on the target, which is where an unwanted open would show.

The link to `/dev/zero` gets the refusal check without the watch, because any other process on the machine may open that device at the same moment. Taking `dir.host("zero-link")` as an example, nothing here tries it today. With the new test each host-root entry must answer false with last error 1. A reader that did open the device and hit its size cap would answer 223 instead, and the check would catch it. The same test first opens an ordinary stored file with each entry, so a function that refused everything could not pass, and it opens an image through a link with `open_device_node`.

In the host-root test, the separate checks on `provided` become one loop over `host_openers()`. It still requires a failed read with `kErrorInvalidFunction` and a failed read-only node open with the same error, and it adds the read-write open. The failure text would then name only the link, so I add `SCOPED_TRACE(file)` to keep the kernel file in the message. The link to `/proc/kmsg` goes through the same loop, which brings in `read_host_file`, tried there only through `open_device_node` so far. The last error is now cleared before each attempt, so a value left by an earlier check cannot satisfy it.

What remains to be confirmed by running is that finding a file raises no `IN_OPEN` event for the host-root functions either. The Windows-path opens already rely on that in the FIFO test, and both families probably share the code that decides the kind, so I expect it to hold. No product code has to change, since every expectation follows from what the headers already state.

@@ -55,6 +55,13 @@
          return File::open_exclusive(p, File::Access::read_write).valid();
        }},
       {"read-only", [](const std::u16string& p) { return ReadOnlyFile::open(p).valid(); }},
+      {"shared with all",
+       [](const std::u16string& p) {
+         const Handle h = open_file_shared_all(p);
+         if (!handle_is_valid(h)) return false;
+         close_handle(h);
+         return true;
+       }},
       {"shared read",
        [](const std::u16string& p) {
          const Handle h = open_file_shared_read(p);
@@ -66,6 +73,60 @@
   return all;
 }
 
+// A way to open a file by its host path, and the last error it leaves for what it refuses.
+struct HostOpener {
+  const char* name;
+  uint32_t refusal;
+  std::function<bool(const std::string&)> opens;
+};
+
+bool opens_device_node(const std::string& path, int flags) {
+  const int fd = open_device_node(path, flags);
+  if (fd == -1) return false;
+  ::close(fd);
+  return true;
+}
+
+// The opens of what lies under a host root. Unlike openers(), they read the kernel's own
+// attributes where the kernel shows them (read_host_file).
+const std::vector<HostOpener>& host_openers() {
+  static const std::vector<HostOpener> all = {
+      {"host file", kErrorInvalidFunction,
+       [](const std::string& p) {
+         uint32_t error = kErrorSuccess;
+         if (read_host_file(p, kAttributeLimit, error).has_value()) return true;
+         set_last_error(error);
+         return false;
+       }},
+      {"device node read", kErrorInvalidFunction,
+       [](const std::string& p) { return opens_device_node(p, O_RDONLY); }},
+      {"device node read-write", kErrorInvalidFunction,
+       [](const std::string& p) { return opens_device_node(p, O_RDWR); }},
+  };
+  return all;
+}
+
+// openers(), reached by host path, and host_openers().
+const std::vector<HostOpener>& every_opener() {
+  static const std::vector<HostOpener> all = [] {
+    std::vector<HostOpener> both = host_openers();
+    for (const Opener& opener : openers()) {
+      both.push_back({opener.name, kErrorAccessDenied, [&opener](const std::string& p) {
+                        return opener.opens(test::z_path(p));
+                      }});
+    }
+    return both;
+  }();
+  return all;
+}
+
+// Expects `opener` to refuse `file` with its own error.
+void expect_refused(const HostOpener& opener, const std::string& file) {
+  set_last_error(0);
+  EXPECT_FALSE(opener.opens(file)) << opener.name << " " << file;
+  EXPECT_EQ(last_error(), opener.refusal) << opener.name << " " << file;
+}
+
 TEST(KernelFiles, NoFileOpenTakesAKernelInterfaceForAFile) {
   test::TempDir dir;
   test::write_host_file(dir.host("stored"), "data");
@@ -84,7 +145,7 @@
 // A terminal is no file either, and asking for one must not make it the controlling terminal of
 // a caller that has none (a session leader, as a service is), which would then be hung up with it.
 TEST(KernelFiles, NoFileOpenMakesATerminalTheCallersOwn) {
-  for (const Opener& opener : openers()) {
+  for (const HostOpener& opener : every_opener()) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -92,14 +153,17 @@
       if (::setsid() < 0) ::_exit(2);
       const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
       if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(2);
-      const bool opened = opener.opens(test::z_path(::ptsname(master)));
+      set_last_error(0);
+      const bool opened = opener.opens(::ptsname(master));
+      const bool right_error = last_error() == opener.refusal;
       const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
-      ::_exit(opened ? 3 : terminal >= 0 ? 4 : 0);
+      ::_exit(opened ? 3 : terminal >= 0 ? 4 : !right_error ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << opener.name << ": status " << status << " (3: opened, 4: became the terminal's owner)";
+        << opener.name << ": status " << status
+        << " (3: opened, 4: became the terminal's owner, 5: refused with another error)";
   }
 }
 
@@ -111,6 +175,16 @@
   return n > 0;
 }
 
+// Expects `opener` to refuse `file` with its own error, and without opening it.
+void expect_refused_unopened(const HostOpener& opener, const std::string& file) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN), 0) << file;
+  expect_refused(opener, file);
+  EXPECT_FALSE(was_opened(watch)) << opener.name << " opened " << file;
+  ::close(watch);
+}
+
 // Whether process `pid` waits in an open.
 bool waits_in_open(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -126,15 +200,17 @@
   test::TempDir dir;
   const std::string fifo = dir.host("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> refused = {fifo};
+  const std::string socket_node = dir.host("socket");
+  ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::vector<std::string> refused = {fifo, socket_node};
   // A device node of the test's own (root alone may make one), so that no other process opens it.
   const std::string device = dir.host("null");
   if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
     refused.push_back(device);
   } else {
-    std::printf("not root: no device node is made, the FIFO alone is tried\n");
-  }
-  for (const Opener& opener : openers()) {
+    std::printf("not root: no device node is made, only the FIFO and the socket are tried\n");
+  }
+  for (const HostOpener& opener : every_opener()) {
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -142,16 +218,7 @@
       ::_exit(::open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);
     }
     while (!waits_in_open(writer)) ::sched_yield();
-    for (const std::string& file : refused) {
-      const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
-      set_last_error(0);
-      EXPECT_FALSE(opener.opens(test::z_path(file))) << opener.name << " " << file;
-      EXPECT_EQ(last_error(), kErrorAccessDenied) << opener.name << " " << file;
-      EXPECT_FALSE(was_opened(watch)) << opener.name << " opened " << file;
-      ::close(watch);
-    }
+    for (const std::string& file : refused) expect_refused_unopened(opener, file);
     EXPECT_TRUE(waits_in_open(writer)) << opener.name << " released the FIFO's writer";
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -160,6 +227,29 @@
   }
 }
 
+// A link under a host root counts as what it leads to: one to a FIFO, a socket, a folder or an
+// endless device is refused as they are, while an image may stand for a disk through a link.
+TEST(KernelFiles, AHostRootsLinkIsRefusedForWhatItLeadsTo) {
+  test::TempDir dir;
+  test::write_host_file(dir.host("stored"), "data");
+  ASSERT_EQ(::mkfifo(dir.host("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(dir.host("folder"));
+  for (const char* const name : {"stored", "fifo", "socket", "folder"}) {
+    fs::create_symlink(dir.host(name), dir.host(std::string(name) + "-link"));
+  }
+  fs::create_symlink("/dev/zero", dir.host("zero-link"));
+  for (const HostOpener& opener : host_openers()) {
+    EXPECT_TRUE(opener.opens(dir.host("stored"))) << opener.name;
+    for (const char* const name : {"folder", "fifo-link", "socket-link", "folder-link"}) {
+      expect_refused_unopened(opener, dir.host(name));
+    }
+    // Not watched: any other process may open /dev/zero meanwhile.
+    expect_refused(opener, dir.host("zero-link"));
+  }
+  EXPECT_TRUE(opens_device_node(dir.host("stored-link"), O_RDONLY));
+}
+
 // What the host root provides is stored data, also where it stands for the kernel's folders
 // (a test machine's sys and proc), while the kernel's own /sys and /proc are still read.
 TEST(KernelFiles, TheHostRootProvidesStoredFilesAndTheKernelItsOwnAttributes) {
@@ -171,17 +261,13 @@
 
     const std::string provided = dir.host("provided");
     fs::create_symlink(file, provided);
-    EXPECT_FALSE(read_host_file(provided, kAttributeLimit, error).has_value()) << file;
-    EXPECT_EQ(error, kErrorInvalidFunction) << file;
-    set_last_error(0);
-    EXPECT_EQ(open_device_node(provided, O_RDONLY), -1) << file;
-    EXPECT_EQ(last_error(), kErrorInvalidFunction) << file;
+    SCOPED_TRACE(file);
+    for (const HostOpener& opener : host_openers()) expect_refused(opener, provided);
     fs::remove(provided);
   }
   // A disk node that leads to the kernel log: refused before it is opened.
   fs::create_symlink("/proc/kmsg", dir.host("sda"));
-  EXPECT_EQ(open_device_node(dir.host("sda"), O_RDONLY), -1);
-  EXPECT_EQ(last_error(), kErrorInvalidFunction);
+  for (const HostOpener& opener : host_openers()) expect_refused(opener, dir.host("sda"));
 }
 
 // Where a file is found decides whether it is the kernel's, not how its path is written: the
